The shown-box test opens message boxes without an icon and always with an owner, although callers can also ask for an information, warning or error icon and can leave the owner out. It also assumes which caption the box bears and does not read it from the box. Please have these kinds of box measured against their real title bar too, and have the tests confirm that each shown box carries the caption and has an icon exactly when one was requested. The caption and icon checks should also run where no window manager frames windows, without long waits.

ShowAndMeasure takes only the owner and a caption, and it calls ShowMessageBox with the owner, the text and that caption. The function also accepts a MessageIcon as its fourth argument, and a null owner, which stands for the active window. Neither is ever passed here. The loop in the framed test therefore covers two boxes, one with the empty caption and one with kLongCaption, both owned and both without an icon.

There is a second weakness in that loop. It computes shownCaption itself, replacing an empty caption by the application's name, and then compares the box's width with the room that this string needs. ShownBox holds only a width and a frame, so nothing confirms that the box really bears that string. The whole width check rests on that assumption.

Take the empty caption as an example. Today the helper returns a width and a frame, and a box whose title bar stayed blank would pass as long as it was wide enough for the application's name. With the title recorded, the same blank box gives an empty string against the application's name, and the comparison fails. A correct box gives two equal strings.

Take an error box with the long caption as the other example. Today the helper has no way to request it, because its parameters are the owner and a QString. With the new case, the call passes MessageIcon::Error, hasIcon becomes true, and the width is held to the same lower bound as for the box without an icon. For MessageIcon::None the expected value of hasIcon is false.

I want one description of a box that both the helper and the tests use, so I introduce a small BoxCase with a name, a caption, an icon and an owned flag. The alternative is to add two more parameters to ShowAndMeasure and nest loops over captions, icons and owners. That multiplies the number of modal boxes, and each framed one costs at least the 300 ms settling wait. Seven chosen cases use every MessageIcon value, and they use both captions with and without an owner.

For the icon I read iconPixmap() and test it for null, and I do not compare icon() with a QMessageBox enumerator. The header promises no icon unless one is asked for, but it does not say how the icon is set. A pixmap check holds whether the implementation uses setIcon or setIconPixmap. It does not tell a warning icon from an error icon, and I accept that limit, because the documented promise that I test is presence or absence.

The caption and icon checks do not depend on a frame, so they belong in a test of their own that also runs on the offscreen platform. The comment on the existing test ties it to a window manager, and that test probably skips itself elsewhere. Putting the new expectations only there would leave them unexercised in a headless run. The new test shows an owner, opens every case and checks the title and the icon.

That new use makes the wait in the helper a problem. WaitForFrame polls for up to 20000 ms, and the helper calls it for each visible box. Without a window manager, seven boxes would take about 140 seconds to learn seven times that no frame comes. ShownFrame documents that it gives none on the offscreen platform or without a window manager, so I ask it about the owner once and wait for the box's frame only if the owner has one.

This shortcut must not weaken the framed test. That test asserts that shown.frame has a value, so it needs the wait to happen. The owner there should already be framed when the loop starts, and I still have to check that the test waits for this before the first box. If it does, framed is true and the helper behaves as it does now. In the new test the owner may still be unframed when a box opens, even under a window manager. That is harmless, because neither of its expectations uses the width or the frame.

The ownerless cases need the owner window to stay on screen as well. The header says that a box without an owner is parented to the active window, and the shown owner is the natural candidate. Whether it has become active by then depends on the platform, so I do not assert the box's parent. What must hold in either situation is that the box bears its caption and, once framed, leaves enough room for it.

The fallback for an empty caption is now needed in two tests, so it moves into ResolvedCaption, which asks QApplication::applicationName() and does not repeat the literal. This depends on each test setting the application's name before it shows a box. The new test does so itself. The framed test probably does too, since its loop already expects that name, but I need to confirm it. I compare the titles as std::string, so that a failure prints readable text.

The cases should pin down three things: the title equals the resolved caption, an icon is present exactly when one is requested, and a framed box still satisfies both lower bounds on its width, whatever its icon or ownership. The two existing combinations stay in the table as its first entries, and the assertions after the measurement stay untouched. SCOPED_TRACE switches from the caption to the case name, because several cases now share a caption and a failure has to tell them apart. The comment at the top of the file also has to mention the caption and the icon, since width is no longer the only subject.

@@ -1,5 +1,5 @@
-// Message boxes wide enough for the window manager to show their whole caption beside its
-// title-bar buttons.
+// Message boxes that bear the caption and icon asked for, and are wide enough for the window
+// manager to show the whole caption beside its title-bar buttons.
 
 #include "platform/AppFont.h"
 #include "platform/CaptionWidth.h"
@@ -74,30 +74,75 @@
     return QTest::qWaitFor([&window] { return ShownFrame(&window).has_value(); }, 20000);
 }
 
+// A box as a caller of ShowMessageBox asks for it.
+struct BoxCase {
+    const char* name;
+    QString caption; // empty: the application's name
+    MessageIcon icon;
+    bool owned; // false: no owner is passed, which leaves it to the active window
+};
+
+const BoxCase kBoxCases[] = {
+    {"ApplicationName", QString(), MessageIcon::None, true},
+    {"LongCaption", kLongCaption, MessageIcon::None, true},
+    {"ApplicationNameWithInformationIcon", QString(), MessageIcon::Information, true},
+    {"ApplicationNameWithWarningIcon", QString(), MessageIcon::Warning, true},
+    {"LongCaptionWithErrorIcon", kLongCaption, MessageIcon::Error, true},
+    {"ApplicationNameWithoutOwner", QString(), MessageIcon::None, false},
+    {"LongCaptionWithWarningIconWithoutOwner", kLongCaption, MessageIcon::Warning, false},
+};
+
+// The caption the box is to bear: an empty one gives the application's name.
+QString ResolvedCaption(const BoxCase& boxCase) {
+    return boxCase.caption.isEmpty() ? QApplication::applicationName() : boxCase.caption;
+}
+
 struct ShownBox {
     int width = 0;
     std::optional<WindowFrame> frame;
+    QString title;
+    bool hasIcon = false;
 };
 
-// Shows the real box over a shown main window and measures it once the window manager has
-// framed it.
-ShownBox ShowAndMeasure(QWidget& owner, const QString& caption) {
+// Shows the real box over a shown main window and measures it, once the window manager has
+// framed it where the main window has a frame. Where that has none, there is no frame to wait
+// for.
+ShownBox ShowAndMeasure(QWidget& owner, const BoxCase& boxCase) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    const bool framed = ShownFrame(&owner).has_value();
+    QTimer::singleShot(0, [&shown, framed] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                if (WaitForFrame(*box)) {
+                if (framed && WaitForFrame(*box)) {
                     // Let a width set from the box's own frame take effect.
                     QTest::qWait(300);
                     shown.frame = ShownFrame(box);
                 }
                 shown.width = box->width();
+                shown.title = box->windowTitle();
+                shown.hasIcon = !box->iconPixmap().isNull();
                 box->accept();
             }
         }
     });
-    ShowMessageBox(&owner, u"Hi"_s, caption);
+    ShowMessageBox(boxCase.owned ? &owner : nullptr, u"Hi"_s, boxCase.caption, boxCase.icon);
     return shown;
+}
+
+// With or without a window manager, the box bears the caption its width is measured against,
+// and an icon only where one is asked for.
+TEST(MessageBoxTitleBar, ShownBoxBearsTheCaptionAndIconAskedFor) {
+    SetApplicationFont();
+    QApplication::setApplicationName(u"Kelvaroth"_s);
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        const ShownBox shown = ShowAndMeasure(owner, c);
+        EXPECT_EQ(shown.title.toStdString(), ResolvedCaption(c).toStdString());
+        EXPECT_EQ(shown.hasIcon, c.icon != MessageIcon::None);
+    }
 }
 
 // Under a window manager the box leaves the caption the room its real title bar needs: the
@@ -116,10 +161,10 @@
     }
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
-    for (const QString& caption : {QString(), kLongCaption}) {
-        const QString shownCaption = caption.isEmpty() ? u"Kelvaroth"_s : caption;
-        SCOPED_TRACE(shownCaption.toStdString());
-        const ShownBox shown = ShowAndMeasure(owner, caption);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        const QString shownCaption = ResolvedCaption(c);
+        const ShownBox shown = ShowAndMeasure(owner, c);
         ASSERT_TRUE(shown.frame.has_value());
         const int titleBar = shown.frame->top - shown.frame->bottom;
         EXPECT_GE(shown.width, CaptionFitWidth(shownCaption, *shown.frame));
